KeyMapFilter should keep swallowing a held key until it is let go. Today each auto-repeat is judged afresh against the map, so repeats can reach the focused control although the first press was taken. If any key closes a screen and the user holds A a moment too long, the repeated A's are typed into the control behind it. The same happens with Ctrl+F when Ctrl comes up before F. Once the window's map has taken a press, repeats of that key in that window should run nothing and reach no control or shortcut. Fresh presses and releases should behave as they do now.

The comment near the end of eventFilter promises that a repeat is still consumed, so that a held key never leaks to the focused control. The code keeps this promise only while keys_.Takes gives the same answer for the whole hold. Takes is asked for every KeyPress and every ShortcutOverride, repeats included, and a false answer returns before the isAutoRepeat check is reached. The filter therefore decides about a repeat from the state of the map at that moment, and forgets that it took the press which started the repeat.

That answer can change in the middle of a hold. The any-key mode is the plainest case, because its purpose is a screen that any key takes away. Suppose the screen is up, A has no row, and the user holds A. The first press has isAutoRepeat false, Takes is true, Press runs the any-key action and the screen goes. The next event is A with isAutoRepeat true, but now Takes is false, so eventFilter returns false and the focused control receives an A. Every further repeat does the same.

The second case needs no change in the map at all. With a row for Ctrl+F, a held Ctrl+F is taken at the first press. If Ctrl comes up first, the repeats arrive as plain F, which is another key to the map and has no row. Takes is false and a text field starts to fill with f. The cause is the same in both cases: the decision belongs to the physical press, while the code makes it again for each event.

So the filter has to remember which keys it has taken and not yet seen released. I store the key code from key() without its modifiers, because the modifiers are exactly what changes in the Ctrl+F case. Comparing whole combinations would fix the any-key screen and leave the F repeats leaking.

A simpler idea is to swallow every auto-repeat in the window, but that would break holding a letter or an arrow key in an ordinary control whose press the map refused. Another is to keep the any-key mode active until the release, but that puts keyboard timing into TKeyMap, which only matches keys and runs actions, and it does nothing for Ctrl+F. The memory belongs to the filter, since that is where presses and repeats arrive.

KeyMapFilter itself holds only references to its window and its map, and I want its declaration to stay as it is. The record therefore lives in the unnamed namespace next to Plain, as a small vector of filter and key pairs. Tagging each entry with its filter keeps two windows apart, and the destructor drops the entries of its own filter, so that a later filter at the same address inherits nothing. Key events are delivered on the GUI thread, so the vector needs no lock.

An entry has to end reliably. A KeyRelease that is not an auto-repeat ends it, and so does a fresh KeyPress, which covers a release that went to another program. Both are handled before the widget check, because the action may have moved the focus to another window and the release then arrives there. Some platforms send releases between repeats as well; those carry isAutoRepeat and must not end the hold. Releases themselves are never consumed, just as today, when the filter does not look at them.

The order inside a fresh press matters too. The key is recorded before keys_.Press runs, because an action may open a nested event loop in which repeats already arrive, or may close the window and take the filter with it. After Press returns, the function touches no member and only returns true. ShortcutOverride has to follow the same rule as KeyPress, otherwise a repeat that is no longer in the map could set off a control's shortcut. For that reason the held check stands before the branch that accepts the override.

With the new lines, the first A is recorded and closes the screen. The second A is a repeat of a recorded key, so it is consumed without asking Takes and without running anything. After the release the record is gone, and a new press of A finds Takes false and reaches the control. For Ctrl+F the recorded code is Qt::Key_F, so the repeats of plain F match it and stop in the filter. A repeat whose press was never taken still depends on Takes alone, as before.

A test should send a press and a repeat of A across the closing of an any-key screen and check that the control stays empty, then release and press A again and check that it gets one letter. A second test should hold Ctrl+F, continue with plain F repeats and expect one run and no text. It is also worth pinning that a repeated ShortcutOverride is accepted during the hold, and that repeats of a key which was refused at its press still reach the control.

@@ -1,8 +1,9 @@
 /*
  * Finds a pressed key in a list of rows and runs its action, with an event filter on the
  * application catching the window's presses. The filter asks Takes first, so a refused key travels
- * on untouched, and an accepted one goes to Press. Rows and lookups both drop the keypad flag, so
- * plain equality matches them.
+ * on untouched, and an accepted one goes to Press. An accepted key stays the filter's until it is
+ * let go: its repeats are swallowed even if the map would refuse them by then. Rows and lookups
+ * both drop the keypad flag, so plain equality matches them.
  */
 #include "key_map.h"
 
@@ -16,6 +17,30 @@
 QKeyCombination Plain(QKeyCombination key)
 {
     return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+}
+
+// A key whose press a filter took and whose release has not come yet. The modifiers are left out:
+// letting go of Ctrl first turns the repeats of Ctrl+F into plain F.
+struct HeldKey {
+    const KeyMapFilter* filter;
+    int key;
+};
+
+// The held keys of every filter. Key events come on the GUI thread, so no lock is needed.
+std::vector<HeldKey> heldKeys;
+
+void Hold(const KeyMapFilter* filter, int key) { heldKeys.push_back({filter, key}); }
+
+void LetGo(const KeyMapFilter* filter, int key)
+{
+    std::erase_if(heldKeys, [&](const HeldKey& h) { return h.filter == filter && h.key == key; });
+}
+
+bool IsHeld(const KeyMapFilter* filter, int key)
+{
+    for (const HeldKey& h : heldKeys)
+        if (h.filter == filter && h.key == key) return true;
+    return false;
 }
 }  // namespace
 
@@ -84,24 +109,39 @@
 KeyMapFilter::~KeyMapFilter()
 {
     if (qApp) qApp->removeEventFilter(this);
+    // A later filter may get the same address and must not inherit these.
+    std::erase_if(heldKeys, [this](const HeldKey& h) { return h.filter == this; });
 }
 
 bool KeyMapFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A release ends the hold, whichever window gets it: the action may have moved the focus. So
+    // does a fresh press, as a release that went to another program is never seen here.
+    if (type != QEvent::ShortcutOverride && !key->isAutoRepeat()) LetGo(this, key->key());
+    if (type == QEvent::KeyRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // A dialog is a window of its own, so its keys pass by.
     if (!widget || widget->window() != &window_) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (!keys_.Takes(key->keyCombination())) return false;
+    // The map may refuse by now what it took at the press: the any-key screen is gone, or a
+    // modifier was let go first. The repeats still belong to that press.
+    const bool heldRepeat = key->isAutoRepeat() && IsHeld(this, key->key());
+    if (!heldRepeat && !keys_.Takes(key->keyCombination())) return false;
     if (type == QEvent::ShortcutOverride) {
         event->accept();  // ours: no shortcut of a control takes it
         return true;
     }
     // A repeat runs nothing but is still consumed below, so a held key never leaks to the focused
     // control.
-    if (!key->isAutoRepeat()) keys_.Press(key->keyCombination());
+    if (!key->isAutoRepeat()) {
+        // Held before the action runs: repeats can arrive inside it, if it opens a dialog, and it
+        // may close the window and this filter with it.
+        Hold(this, key->key());
+        keys_.Press(key->keyCombination());
+    }
     return true;
 }
 
